`adgcheck --show` prints a single quote per run. Anyone proofreading a stretch of a module has to run the tool again for each number, and has to know the last number beforehand. Let `--show` also take a range (`3-7`), a range up to the last quote the module shows (`3-`), and several of these joined by commas (`1,4-6,9-`), printed in the order given and with each quote identifiable in the output. If part of the request is never shown, print no quotes. `--show N` must keep its present output, and the help should explain the new forms.

`--show` is held to one number in three places. `SOptions` stores it as the single int `nShow`, with 0 meaning that the module is checked instead. `ParseQuoteNumber` demands that the whole value is one number. `Show` makes one `PreviewQuote` call and prints one `[quote]` and one `[attribution]` section. Supporting several quotes therefore means changing what is stored, how it is parsed and how it is printed, while the plain `--show N` case stays as it is.

Take `--show 3-7` under the present lines. `from_chars` reads 3 and stops at the dash, so `pEnd` is not `pszEnd`, `ParseQuoteNumber` returns false and the option parse fails. `--show 1,4` fails in the same way at the comma. Since all the new spellings are refused today, giving them a meaning takes nothing away from a command line that works now.

I considered letting repeated `--show` options accumulate. The comment on `SOptions` rules that out, because a later `--show` replaces an earlier one, and a script that appends an override may depend on it. A list inside one value avoids the conflict. `ParseQuoteList` clears the vector before it fills it, so the last `--show` still wins.

For storage I want a small `SQuoteRange` with both ends included, and a vector of them in `SOptions`. A single quote is then a range whose two ends are equal, and an empty vector takes over the meaning of `nShow == 0`. Expanding the request into a flat list of numbers at parse time would not work for `3-`, because its end depends on the module, which has not been read at that point. An open range therefore carries `kToLastQuote`. Its value is 0, which cannot collide with a real end because quote numbers start at 1.

`ParseQuoteNumber` keeps its rules but has to work on a piece of the value, so it takes a `std::string_view`, and the `strlen` call goes away together with `<cstring>`. The new `ParseQuoteRange` splits at the first dash. For `-3` the part before the dash is empty, so the value is still refused. For `3--5` the second part is `-5`, which `from_chars` reads as a negative number and the lower bound of 1 rejects. A backwards range such as `7-3` is refused as well, since it is more likely a slip than a wish for reverse order. Empty items, as in `1,,4` or `1,`, fail because an empty piece is no number.

Next comes the bound. Today `Show` refuses a quote above `std::max(check.nDeclared, 1)` when the header loads, and the maximum with 1 means that quote 1 is allowed even in a module that declares 0 quotes. I keep that limit for ranges and make it the end of an open range too. With 10 declared quotes, `8-` becomes 8 to 10, and with 0 declared quotes, `1-` becomes quote 1 alone.

An open range that starts too late needs care. For `12-` against 10 declared quotes, simply setting the end to 10 would give a range that runs backwards. Taking the larger of `nFirst` and the last shown quote gives 12 to 12 instead, which then fails the ordinary limit test, and the message names quote 12.

For a closed range that overshoots, the message should name the first quote that is never shown. `--show 8-12` with 10 declared quotes reports quote 11, computed as the larger of `nFirst` and the limit plus one. For a single `--show 12` the same expression gives 12, so the wording and the number are what the present `fprintf` produces, and the status is still `EXIT_ERRORS`.

I want all ranges fitted to the module before any quote is printed. If fitting and printing were interleaved, `--show 1,12` would print quote 1 and then fail, leaving partial output on stdout that a script could mistake for a complete answer. With the fitting done first, a refused request prints only the message on stderr. Stopping at the first refused range is enough, as one message explains why nothing was shown.

A module whose header does not load is the awkward case. The limit applies only when `bLoads` is true, so today any single number is previewed and the status is `EXIT_ERRORS`. That has to remain. A range, however, has no dependable count to end at: `3-` has no last quote, and `1-2000000000` would preview two billion times, probably reading the file again for each one. I refuse ranges there with a message of their own and still allow single quotes, including several joined by commas.

The same case sets a trap for the loop. `--show 2147483647` is a valid int today and reaches `PreviewQuote` when the header does not load. A loop of the form `nQuote <= range.nLast; ++nQuote` would increment past the largest 32-bit int, which is undefined behaviour. Printing first and leaving the loop when `nQuote` equals `range.nLast` never performs that increment.

With several quotes in one output, identical `[quote]` headings would leave the reader counting. The heading becomes `[quote 4]` in that case, while a lone quote keeps `[quote]`, so anything that reads the present format is unaffected. The choice follows the request and not the module, and is made before the ranges are fitted: `10-` on a module with 10 quotes still prints `[quote 10]`, so the format does not switch when a module grows. `3-3` counts as a single quote because its ends are equal. Overlaps such as `1-3,2` are printed as written, with quote 2 twice, because the order given is part of the request.

Calling `PreviewQuote` once per quote probably means one pass over the file for each. The help text gives the number of quotes three digits, so a whole module stays under a thousand calls, which is acceptable for a command-line tool and keeps the output on the program's own display code. The requirement of exactly one FILE with `--show` also stays, now decided by whether the vector is empty.

Tests should pin down that `--show 3` prints the same bytes as before, that `2-4` gives three numbered sections in order, and that `8-` ends at quote 10 of a module declaring 10. They should also cover `8-12` naming quote 11 with an empty stdout, `12-` naming quote 12, and `1-` on a module declaring 0 quotes. On a module whose header does not load, a range should be refused while a single number is still previewed with status 1. The malformed values `7-3`, `1,`, `-3` and `3--5` should all fail option parsing.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +19,7 @@
 // with errors (1). Bad options and an unusable code page also end with 2.
 enum { EXIT_CLEAN = 0, EXIT_ERRORS = 1, EXIT_UNREADABLE = 2 };
 
-const char kszUsage[] = "usage: adgcheck [--codepage N] [--show N] FILE...\n";
+const char kszUsage[] = "usage: adgcheck [--codepage N] [--show LIST] FILE...\n";
 
 const char kszHelp[] =
     "Checks Adagiomill quote modules (.adg files) by reading them exactly as the program\n"
@@ -41,17 +41,33 @@
     "  --codepage N  read fields that are not UTF-8 in Windows code page N, as a system\n"
     "                whose language for non-Unicode programs uses it shows them (default\n"
     "                1252; 932 Japanese, 936 and 950 Chinese, 949 Korean, 1251 Cyrillic...)\n"
-    "  --show N      print quote N (from 1) of one FILE as the window shows its two fields,\n"
-    "                in UTF-8\n"
+    "  --show LIST   print quotes of one FILE, counted from 1, as the window shows their two\n"
+    "                fields, in UTF-8. LIST is one quote (3), a range (3-7), a range up to\n"
+    "                the last quote the module shows (3-), or several of these joined by\n"
+    "                commas (1,4-6,9-), printed in the order given. Unless LIST is a single\n"
+    "                quote, the heading above each quote has its number. No quote is printed\n"
+    "                when one in LIST is never shown, or when LIST has a range and the\n"
+    "                header will not load\n"
     "  --help        print this text\n"
     "\n"
     "Exit status: 0 when no file has errors, 1 when one has, 2 when a file cannot be read.\n"
     "docs/module-format.md lists every message.\n";
 
+// The end of a range such as "3-", known only once the module is read. No quote has number 0.
+constexpr int kToLastQuote = 0;
+
+// Quotes to show, counted from 1, both ends included. One quote is a range with equal ends.
+struct SQuoteRange {
+    int nFirst = 1;
+    int nLast = 1; // or kToLastQuote
+
+    bool IsSingle() const { return nFirst == nLast; }
+};
+
 // Filled by ParseOptions. A later --show or --codepage replaces an earlier one, and whether the
 // code page can be used is judged in main, not here.
 struct SOptions {
-    int nShow = 0; // 0: check instead
+    std::vector<SQuoteRange> ranges; // to show, in the order given; empty: check instead
     unsigned nCodePage = 1252;
     std::vector<std::string> files;
 };
@@ -59,11 +75,46 @@
 // Takes the whole string as a quote number from 1. Trailing text, an empty string and a value
 // beyond int give false, and so does anything below 1: from_chars reads "-3" as -3. "+3" is
 // refused because from_chars takes no plus sign.
-bool ParseQuoteNumber(const char* pszText, int& nQuote)
-{
-    const char* pszEnd = pszText + std::strlen(pszText);
-    const auto [pEnd, error] = std::from_chars(pszText, pszEnd, nQuote);
+bool ParseQuoteNumber(std::string_view strText, int& nQuote)
+{
+    const char* pszEnd = strText.data() + strText.size();
+    const auto [pEnd, error] = std::from_chars(strText.data(), pszEnd, nQuote);
     return error == std::errc() && pEnd == pszEnd && nQuote >= 1;
+}
+
+// "N", "N-M" or "N-". A range that runs backwards gives false.
+bool ParseQuoteRange(std::string_view strText, SQuoteRange& range)
+{
+    const std::size_t nDash = strText.find('-');
+    if (!ParseQuoteNumber(strText.substr(0, nDash), range.nFirst))
+        return false;
+    if (nDash == std::string_view::npos) {
+        range.nLast = range.nFirst;
+        return true;
+    }
+    const std::string_view strLast = strText.substr(nDash + 1);
+    if (strLast.empty()) {
+        range.nLast = kToLastQuote;
+        return true;
+    }
+    return ParseQuoteNumber(strLast, range.nLast) && range.nLast >= range.nFirst;
+}
+
+// Ranges joined by commas, in place of whatever ranges held. An empty item, as in "1,,4" or
+// "1,", gives false like any other bad one.
+bool ParseQuoteList(std::string_view strText, std::vector<SQuoteRange>& ranges)
+{
+    ranges.clear();
+    for (;;) {
+        const std::size_t nComma = strText.find(',');
+        SQuoteRange range;
+        if (!ParseQuoteRange(strText.substr(0, nComma), range))
+            return false;
+        ranges.push_back(range);
+        if (nComma == std::string_view::npos)
+            return true;
+        strText.remove_prefix(nComma + 1);
+    }
 }
 
 // "--name value" or "--name=value": the value, or nullptr when the argument is another.
@@ -94,7 +145,7 @@
         else if (strArg == "--")
             bFilesOnly = true;
         else if ((pszValue = OptionValue("--show", args, i)) != nullptr) {
-            if (!ParseQuoteNumber(pszValue, options.nShow))
+            if (!ParseQuoteList(pszValue, options.ranges))
                 return false;
         } else if ((pszValue = OptionValue("--codepage", args, i)) != nullptr) {
             if (!ParseCodePageName(pszValue, options.nCodePage))
@@ -107,7 +158,7 @@
     }
     // Checking needs at least one file; --show needs exactly one, which lets main use files[0]
     // unchecked.
-    return options.nShow == 0 ? !options.files.empty() : options.files.size() == 1;
+    return options.ranges.empty() ? !options.files.empty() : options.files.size() == 1;
 }
 
 void PrintLines(const std::string& strText)
@@ -122,27 +173,70 @@
     std::fputc('\n', stdout);
 }
 
-// Prints one quote as the window shows it. Only a module whose header loads is bounded by its
-// declared count, and the max with 1 always allows quote 1: a module declaring 0 quotes still
-// shows quote 1. A module that does not load is still previewed, but the exit status is 1.
-int Show(const std::string& strPath, int nQuote, const CCodePage& codePage)
+// Prints one quote's two fields under their headings, the first with the quote's number when
+// bNumbered is set, so that several quotes in one output can be told apart.
+void PrintQuote(const SQuotePreview& preview, int nQuote, bool bNumbered)
+{
+    if (bNumbered)
+        std::printf("[quote %d]\n", nQuote);
+    else
+        std::fputs("[quote]\n", stdout);
+    PrintLines(preview.strText);
+    std::fputs("[attribution]\n", stdout);
+    PrintLines(preview.strAuthor);
+}
+
+// Gives an open range its last quote, and refuses, with a message, a range the module cannot
+// show. Only a module whose header loads is bounded by its declared count, and the max with 1
+// always allows quote 1: a module declaring 0 quotes still shows quote 1. Without that count a
+// range has nothing to end at, so a module that does not load is shown by single quotes only.
+bool FitRange(const std::string& strPath, const SModuleCheck& check, SQuoteRange& range)
+{
+    if (!check.bLoads) {
+        if (range.IsSingle())
+            return true;
+        std::fprintf(stderr,
+                     "adgcheck: %s: cannot show a range of quotes: the header does not load\n",
+                     strPath.c_str());
+        return false;
+    }
+    const int nLastShown = std::max(check.nDeclared, 1);
+    // An open range that starts too late ends where it starts, and is refused below.
+    if (range.nLast == kToLastQuote)
+        range.nLast = std::max(range.nFirst, nLastShown);
+    if (range.nLast <= nLastShown)
+        return true;
+    // Names the first quote of the range that is never shown.
+    std::fprintf(stderr,
+                 "adgcheck: %s: quote %d is never shown: the module declares %d quotes\n",
+                 strPath.c_str(), std::max(range.nFirst, nLastShown + 1), check.nDeclared);
+    return false;
+}
+
+// Prints the quotes of every range as the window shows them, or none when one range is refused.
+// A module that does not load is still previewed, but the exit status is 1.
+int Show(const std::string& strPath, std::vector<SQuoteRange> ranges, const CCodePage& codePage)
 {
     const SModuleCheck check = CheckModule(strPath, codePage);
     if (!check.bReadable) {
         std::fprintf(stderr, "adgcheck: %s: cannot read the file\n", strPath.c_str());
         return EXIT_UNREADABLE;
     }
-    if (check.bLoads && nQuote > std::max(check.nDeclared, 1)) {
-        std::fprintf(stderr,
-                     "adgcheck: %s: quote %d is never shown: the module declares %d quotes\n",
-                     strPath.c_str(), nQuote, check.nDeclared);
-        return EXIT_ERRORS;
-    }
-    const SQuotePreview preview = PreviewQuote(strPath, nQuote, codePage);
-    std::fputs("[quote]\n", stdout);
-    PrintLines(preview.strText);
-    std::fputs("[attribution]\n", stdout);
-    PrintLines(preview.strAuthor);
+    // Judged by the request, before open ranges get their ends: the headings of "10-" do not
+    // depend on how many quotes the module has.
+    const bool bNumbered = ranges.size() > 1 || !ranges.front().IsSingle();
+    for (SQuoteRange& range : ranges) {
+        if (!FitRange(strPath, check, range))
+            return EXIT_ERRORS;
+    }
+    for (const SQuoteRange& range : ranges) {
+        // The end is tested before the increment, which the largest int would not survive.
+        for (int nQuote = range.nFirst;; ++nQuote) {
+            PrintQuote(PreviewQuote(strPath, nQuote, codePage), nQuote, bNumbered);
+            if (nQuote == range.nLast)
+                break;
+        }
+    }
     return check.bLoads ? EXIT_CLEAN : EXIT_ERRORS;
 }
 
@@ -200,8 +294,8 @@
                      options.nCodePage);
         return EXIT_UNREADABLE;
     }
-    if (options.nShow != 0)
-        return Show(options.files[0], options.nShow, codePage);
+    if (!options.ranges.empty())
+        return Show(options.files[0], options.ranges, codePage);
     int nStatus = EXIT_CLEAN;
     for (const std::string& strPath : options.files)
         nStatus = std::max(nStatus, Check(strPath, codePage));
